An IPLink can end up with settings it shouldn't use. A host or address containing a control character or zero byte is accepted, and a zero byte cuts the text short when the record is read back. Settings loaded from a record aren't checked when the link is turned on. Please refuse both with a readable reason, showing control characters as "?", while keeping a loaded record's bytes as read. Reading a record that ends early should leave the link unchanged; a complete read should leave it off. Accepting or loading settings should also clear an old failure from the status.

The checks on a link's settings sit directly inside `setSettings`, so they protect only that one way in. The other way in is `readFields`, which fills `block_`, decodes it into `settings_` and checks nothing. `turnOn` then hands `settings_` to the transport's `open` as they are. A record can therefore bring in an address that the panel would never accept, and what happens next depends on the transport.

The checks themselves also miss a case. The address is searched for a fixed list of characters, which holds the blank but no tab, newline or other control character. The host is checked only for its length. Both are `std::string` values, so they can also carry a zero byte in the middle, and `find_first_of` with that literal doesn't look for one.

The zero byte matters most, because `readText` stops at the first one. Take the four-character address consisting of `/a`, a zero byte and `b`. Today it begins with `/`, is short enough and has none of the listed characters, so `setSettings` returns true and the link uses all four characters. Once the settings are written to a block and read back, the address is `/a`. With the new check the same call returns false, and the message shows the address as `/a?b`.

I put the rules into one function, `problemWith`, which returns the reason as text, or an empty string when the settings are usable. `setSettings` and `turnOn` both ask it, so the two can't drift apart. The existing conditions, limits and wording move over as they are. The control character checks are separate conditions with their own messages, because the address message lists particular characters and wouldn't explain a refused tab.

I define a control character as a byte below 0x20 or equal to 0x7F. The cast to `uint8_t` is needed because `char` may be signed, and without it every byte from 0x80 up would compare as less than 0x20. Those bytes are accepted today and stay accepted. I also leave blanks in a host alone: such a name does survive the block, and whether it resolves is a matter for `open`, which reports a host it can't use.

Another option would be to check inside `readFields` and replace unusable settings with defaults, or throw. I don't want either. The module keeps its record block so that bytes come back as they were read, and replacing settings at load would probably rewrite a user's file on the next save. Throwing would turn one odd link into a record that can't be loaded. Keeping the settings and refusing them in `turnOn` harms nothing, since a loaded link is meant to stay off until the user turns it on.

As an example, take a record whose address field reads `link`, with a usable host. Today `turnOn` goes straight on to make a transport and calls `open` with that address. With the check in place, `turnOn` returns false before any transport is made. Both `error` and `status` then hold the same sentence that `setSettings` gives for that address, ending in `link`. A host that fills its 40 bytes without a zero decodes to 40 characters, and it is refused in the same way because the limit is 39.

This does make `turnOn` stricter for one kind of record: an empty host together with a send port of 0, meaning a link that only listens. The transport may accept that today. `setSettings` already refuses an empty host whatever the port is, so I prefer the same rule in both places to a second, looser one for loaded links. The user gets a message that says what to fill in.

Loaded text can contain anything, and the address message repeats it. For that reason I pass the repeated text through `printable`, which puts `?` in place of each control character. This slightly changes a message that exists today: an address without a leading slash that also contains a newline is already refused, and its message now shows `?` where the raw newline was. Messages for ordinary text stay exactly the same.

`readFields` has a problem of its own with short records. It writes each byte directly into `block_`, and `ByteReader::u8` throws when the data runs out. If the block ends after 60 bytes, `block_` has 60 new bytes and 68 old ones, while `settings_` is still entirely old, so the two forms of the settings no longer describe the same thing. Reading into a local array first means that the exception leaves before any member changes. The exception itself still reaches the caller as it does now.

A complete read into a link that is on has a related fault. The transport keeps running with the settings it was opened with, while `settings()` already reports the new ones. Calling `turnOff` after the bytes have arrived, and before `block_` and `settings_` are replaced, closes that transport. It does nothing for a link that is off, which is probably the usual case when a patch loads. The order matters here, because a short record must not close a running link either.

Finally there is the status text. `turnOff` returns early when there is no transport, so after a failed `turnOn` the reason stays in `status`. The panel also writes a refused setting's reason there. When the user then enters correct settings, today's `setSettings` returns true but the old complaint remains. I set `status` to `Off` once settings are accepted or loaded. If the link was on, `turnOn` runs afterwards and writes its own result, so a failed reopening is still shown.

With the new check, `turnOn` has three ways to fail, and each has to copy `error` into `status`, set `viewChanged` and return false. A small lambda does that for all of them. It has to be local, or at least stay out of the class, since a new private member would need a change to the class declaration. The settings check comes before the transport is made, so unusable settings are named even in a program that has no transport installed.

Tests should pin down both refusals with a tab and with an embedded zero byte, in the host and in the address, and check that the previous settings survive. A block with a bad address should load, be written back byte for byte, and fail in `turnOn` without reaching the transport's `open`. A truncated block should throw and leave settings, output bytes and a running link as they were. A full block read into a running link should leave it off, with the status `Off`. One more case should fail a `turnOn`, accept good settings and expect `Off` again.

@@ -1,7 +1,9 @@
 /*
  * Holds an IPLink's settings both decoded and as the 128-byte record block they came from, and
  * owns the transport used while the link is on. setSettings checks and swaps settings, reopening a
- * running transport; turnOn and turnOff create and drop it and keep status current. Each update
+ * running transport; turnOn checks them again, since a record can bring in settings that
+ * setSettings refuses. turnOn and turnOff create and drop the transport and keep status current;
+ * reading a record leaves the link off. Each update
  * sends the Send input on a change or a Strobe edge and outputs at most one received value.
  * writeFields and readFields move the block, keeping bytes that no setting owns.
  */
@@ -33,7 +35,8 @@
     at[0] = static_cast<uint8_t>(v & 0xFF);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
-// Stops at the first zero byte or after n bytes, so a field with no zero gives all n characters.
+// Stops at the first zero byte or after n bytes, so a field with no zero gives all n characters:
+// one more than problemWith allows.
 std::string readText(const uint8_t* at, size_t n) {
     const auto* end = std::find(at, at + n, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
@@ -54,6 +57,39 @@
     return read;
 }
 
+// A zero byte would end a text early when its field is read back, and the other control
+// characters belong in no host or address. Bytes from 0x80 up aren't control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+bool hasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), isControl); }
+// Text as a message shows it: a record can hold anything, so control characters become '?'.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// Why a link can't use these settings; empty when it can. Each limit is one below its field's
+// size, so every written field keeps a zero byte at its end.
+std::string problemWith(const LinkSettings& settings) {
+    if (settings.host.empty() || settings.host.size() >= kHostBytes) {
+        return "A link's host is a name or address of 1 to " + std::to_string(kHostBytes - 1) + " characters";
+    }
+    if (hasControl(settings.host)) {
+        return "A link's host has no control characters: " + printable(settings.host);
+    }
+    if (settings.address.empty() || settings.address[0] != '/' || settings.address.size() >= kAddressBytes ||
+        settings.address.find_first_of(" #*,?[]{}") != std::string::npos) {
+        return "A link's address begins with / and has no blanks or # * , ? [ ] { } (at most " +
+               std::to_string(kAddressBytes - 1) + " characters): " + printable(settings.address);
+    }
+    if (hasControl(settings.address)) {
+        return "A link's address has no control characters: " + printable(settings.address);
+    }
+    return {};
+}
+
 }  // namespace
 
 IPLink::IPLink() : Module(*typeIdByName("IPLink"), kInputs) {
@@ -68,16 +104,9 @@
 IPLink::~IPLink() { turnOff(); }
 
 bool IPLink::setSettings(const LinkSettings& settings, std::string& error) {
-    // Each limit is one below its field's size, so every written field keeps a zero byte at its
-    // end; a refused setting leaves settings_ and the transport untouched.
-    if (settings.host.empty() || settings.host.size() >= kHostBytes) {
-        error = "A link's host is a name or address of 1 to " + std::to_string(kHostBytes - 1) + " characters";
-        return false;
-    }
-    if (settings.address.empty() || settings.address[0] != '/' || settings.address.size() >= kAddressBytes ||
-        settings.address.find_first_of(" #*,?[]{}") != std::string::npos) {
-        error = "A link's address begins with / and has no blanks or # * , ? [ ] { } (at most " +
-                std::to_string(kAddressBytes - 1) + " characters): " + settings.address;
+    // A refused setting leaves settings_, status and the transport untouched.
+    if (std::string problem = problemWith(settings); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     // A running link is closed and opened again with the new settings; when reopening fails, false
@@ -85,6 +114,9 @@
     const bool wasOn = on();
     turnOff();
     settings_ = settings;
+    // turnOff does nothing to a link that is off, whose status may still say why the old
+    // settings failed.
+    status = "Off";
     viewChanged = true;
     return wasOn ? turnOn(error) : true;
 }
@@ -93,18 +125,22 @@
     if (on()) return true;
     // transport_ is set only after open succeeds, so on() stays false on every failure and status
     // carries the error for the panel.
+    const auto refuse = [&] {
+        status = error;
+        viewChanged = true;
+        return false;
+    };
+    // Settings that came from a record haven't been through setSettings.
+    if (std::string problem = problemWith(settings_); !problem.empty()) {
+        error = std::move(problem);
+        return refuse();
+    }
     std::unique_ptr<LinkTransport> transport = makeLinkTransport();
     if (!transport) {
         error = "Links to other programs aren't available in this program";
-        status = error;
-        viewChanged = true;
-        return false;
-    }
-    if (!transport->open(settings_, error)) {
-        status = error;
-        viewChanged = true;
-        return false;
-    }
+        return refuse();
+    }
+    if (!transport->open(settings_, error)) return refuse();
     transport_ = std::move(transport);
     lastSent_ = -1;  // the value goes out at once
     status = "On: to " + settings_.host + ":" + std::to_string(settings_.sendPort) + ", listening on " +
@@ -169,8 +205,18 @@
 }
 
 void IPLink::readFields(ByteReader& in) {
-    for (uint8_t& b : block_) b = in.u8();
+    // The whole block is read before anything changes: u8 throws when the record ends early, and
+    // a half-filled block_ would no longer agree with settings_.
+    std::array<uint8_t, kSettingsBytes> block{};
+    for (uint8_t& b : block) b = in.u8();
+    // A transport still running would go on with the settings it was opened with.
+    turnOff();
+    block_ = block;
+    // Unusable settings are kept as read, so that the record can be written back as it came;
+    // turnOn refuses them.
     settings_ = settingsOf(block_);
+    status = "Off";
+    viewChanged = true;
 }
 
 }  // namespace quillmer
